The window procedure chain tests follow a message only on its way to the base handler. Nothing checks what happens as control comes back through the hooks, although a hook may work on the result after passing the message on. Please cover the return order, including when a hook swallows the message, and changes that hooks make to the message and its result. Also cover a hook that removes itself after the rest of the chain has run, replacing the base handler under installed hooks, and moving or assigning hook handles. Existing expectations must stay, so that a regression in any of these areas fails a test.

The fixture's Hook method installs a hook that pushes its name onto trace and then calls next(m) as its last act. Everything that trace can show therefore happens before the message reaches the link behind. Once next returns, the hook does nothing, so the tests have no view of the way back.

That is a real half of the contract. A hook receives next as a callable and decides whether and when to call it. A hook that calls next first and then adjusts Result is an ordinary way to use such a chain. It relies on the calls nesting: the oldest hook gets control back first and the newest gets it last.

Take hooks a and b, installed in that order. Today Send gives the trace b, a, base, and the test is satisfied with that. If some rework of the chain ran the links one after another instead of nesting them, the trace could still read b, a, base, because each name is pushed before next is called. The fixture needs to record something after next.

I add a second vector, returned, to which Hook pushes the name once next has come back. For the same two hooks, trace stays b, a, base and returned holds a, b. Send clears both vectors at the start, so each one describes a single message.

The alternative is to push exit markers into trace itself. That would show entries and exits in one sequence, but every existing expected trace containing a fixture hook would have to be rewritten, and the short lists would become harder to read. With a separate vector the existing expectations stay exactly as they are, and a test looks at returned only where the way back matters.

The swallowing test is a good place to use it. There, stop ignores next, so a never runs and returned must be empty after the first Send. I then put a newer hook b in front. The message goes b, stop, and returned holds just b. This pins down that swallowing a message ends its way in but still returns control to the hooks in front.

Order alone does not show that the hooks share one message record, so I also want a test with values. The hook a adds 1 to WParam before next and doubles Result afterwards, while the newer hook b multiplies WParam by 10 and later adds 1 to Result. These operations do not commute, so a wrong order gives a different number instead of passing by luck.

With WParam 4 going in, b makes it 40 and a makes it 41, which is what the base handler must see. The base handler sets Result to 7, a turns it into 14 and b into 15. With the hooks in the opposite order, the values would be 50 and 16. This test uses its own chain instead of the fixture, because Send insists on a Result of 7 and I do not want to weaken that check.

Next is removal while a message is under way. The header promises that hooks can be removed in any order, also during a message. The remaining moment worth pinning is a hook that calls next and then unhooks itself. I place it between a and b, so the first message reads b, once, a, base and returned reads a, b. The second message reads b, a, base, and the handle reports that it is no longer installed.

I keep self.Unhook() as the last statement of that hook on purpose. Whether the hook's captured variables stay alive after its removal depends on the implementation, and the header does not promise it. For the same reason, no fixture hook is unhooked while it is running, since Hook now touches name and returned after next.

SetBase is declared as replacing the owner's own procedure at the end of the chain. The natural risk is that a hook installed earlier keeps leading to the old base handler. I send one message with a installed, replace the base handler, and expect a, other, with a hook count of still 1. A hook installed afterwards must lead to the same new end, giving b, a, other. The replacement also sets Result to 7, so the check in Send keeps working.

The handle type is movable, has its own move assignment and owns one hook, so assigning over a handle that still holds one should end that hook's membership. With a in h and b installed after it, assigning d to h must give d, b, base and a count of 2. Moving h into another handle must leave the trace alone, even if the emptied h is unhooked. Assigning an empty handle to the new owner then leaves b, base.

I leave two things out. Sending a message through a chain with no base handler is probably harmless, given the default argument of the constructor, but the header does not say so. The same goes for installing a hook while a message is travelling. I also bring the opening comment up to date, because it describes a single trace per Send and does not mention assignment among the ways in which membership ends. Only the tests change, and each new expectation rests on the declared behaviour of the chain and its handles.

@@ -1,9 +1,10 @@
 /*
  * Tests TWndProcChain, where each installed hook sees a message before the hooks installed earlier
  * and before the base handler, and passes it on only by calling next. The Chain fixture records
- * every link a message passes through, so each test compares the trace of one Send with the
- * expected order. The TWndProcHook handles returned by Install govern membership: Unhook,
- * destroying the handle and destroying the chain each end it.
+ * every link a message passes through on the way to the base handler, and its own hooks again on
+ * the way back, so a test can compare both orders of one Send with the expected ones. The
+ * TWndProcHook handles returned by Install govern membership: Unhook, destroying the handle,
+ * assigning to the handle and destroying the chain each end it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 struct Chain {
     std::vector<std::string> trace;
+    // The hooks made by Hook, in the order in which their calls to next came back.
+    std::vector<std::string> returned;
     // The base handler sets Result to 7, and Send checks for 7 after every message.
     TWndProcChain chain{[this](TMessage& m) {
         trace.push_back("base");
@@ -27,10 +30,12 @@
         return chain.Install([this, name](TMessage& m, const TChainNext& next) {
             trace.push_back(name);
             next(m);
+            returned.push_back(name);
         });
     }
     std::vector<std::string> Send() {
         trace.clear();
+        returned.clear();
         TMessage m{0x400, 0, 0, 0};
         chain(m);
         EXPECT_EQ(m.Result, 7);
@@ -48,6 +53,8 @@
     auto a = c.Hook("a");
     auto b = c.Hook("b");
     EXPECT_EQ(c.Send(), (Trace{"b", "a", "base"}));
+    // The calls nest, so the newest hook is the last to get control back.
+    EXPECT_EQ(c.returned, (Trace{"a", "b"}));
     EXPECT_EQ(c.chain.HookCount(), 2);
 }
 
@@ -87,6 +94,11 @@
     });
     // Hook a and base are skipped because stop, the newest, ignores next.
     EXPECT_EQ(c.Send(), (Trace{"stop"}));
+    EXPECT_TRUE(c.returned.empty());
+    // A hook in front of stop still gets control back.
+    auto b = c.Hook("b");
+    EXPECT_EQ(c.Send(), (Trace{"b", "stop"}));
+    EXPECT_EQ(c.returned, (Trace{"b"}));
 }
 
 TEST(WndProcChain, HookMayRemoveItselfOrTheNextHookWhileTheMessageTravels) {
@@ -106,6 +118,59 @@
     EXPECT_EQ(c.Send(), (Trace{"base"}));
 }
 
+TEST(WndProcChain, HookMayRemoveItselfAfterTheRestOfTheChainHasRun) {
+    Chain c;
+    auto a = c.Hook("a");
+    TWndProcHook self;
+    self = c.chain.Install([&](TMessage& m, const TChainNext& next) {
+        c.trace.push_back("once");
+        next(m);
+        self.Unhook(); // must stay last: nothing of this hook is used after its removal
+    });
+    auto b = c.Hook("b");
+    EXPECT_EQ(c.Send(), (Trace{"b", "once", "a", "base"}));
+    EXPECT_EQ(c.returned, (Trace{"a", "b"}));
+    EXPECT_FALSE(self.Installed());
+    EXPECT_EQ(c.Send(), (Trace{"b", "a", "base"}));
+}
+
+TEST(WndProcChain, HooksChangeTheMessageOnTheWayInAndTheResultOnTheWayBack) {
+    TMessage seen;
+    TWndProcChain chain([&](TMessage& m) {
+        seen = m;
+        m.Result = 7;
+    });
+    auto a = chain.Install([](TMessage& m, const TChainNext& next) {
+        m.WParam += 1;
+        next(m);
+        m.Result *= 2;
+    });
+    auto b = chain.Install([](TMessage& m, const TChainNext& next) {
+        m.WParam *= 10;
+        next(m);
+        m.Result += 1;
+    });
+    TMessage m{0x400, 4, 0, 0};
+    chain(m);
+    // With the hooks in the opposite order the values would be 50 and 16.
+    EXPECT_EQ(seen.WParam, 41u);
+    EXPECT_EQ(m.Result, 15);
+}
+
+TEST(WndProcChain, ReplacingTheBaseKeepsTheHooks) {
+    Chain c;
+    auto a = c.Hook("a");
+    EXPECT_EQ(c.Send(), (Trace{"a", "base"}));
+    c.chain.SetBase([&](TMessage& m) {
+        c.trace.push_back("other");
+        m.Result = 7; // the value Send checks for
+    });
+    EXPECT_EQ(c.Send(), (Trace{"a", "other"}));
+    EXPECT_EQ(c.chain.HookCount(), 1);
+    auto b = c.Hook("b");
+    EXPECT_EQ(c.Send(), (Trace{"b", "a", "other"}));
+}
+
 TEST(WndProcChain, HandleOutlivingItsChainIsHarmless) {
     TWndProcHook h;
     {
@@ -118,6 +183,22 @@
     h.Unhook();
 }
 
+TEST(WndProcChain, AssigningToAHandleUnhooksWhatItHeld) {
+    Chain c;
+    TWndProcHook h = c.Hook("a");
+    auto b = c.Hook("b");
+    h = c.Hook("d"); // hook a loses its only handle
+    EXPECT_EQ(c.Send(), (Trace{"d", "b", "base"}));
+    EXPECT_EQ(c.chain.HookCount(), 2);
+    // Moving hands the hook over; the emptied handle no longer governs it.
+    TWndProcHook moved = std::move(h);
+    h.Unhook();
+    EXPECT_TRUE(moved.Installed());
+    EXPECT_EQ(c.Send(), (Trace{"d", "b", "base"}));
+    moved = TWndProcHook();
+    EXPECT_EQ(c.Send(), (Trace{"b", "base"}));
+}
+
 TEST(WndProcChain, DestroyingTheHandleUnhooks) {
     Chain c;
     {
